The step body's switch over step kinds hands the typing kinds to one call and the quiz to one constructor, but it assembles the whole bilingual page inline, with its layout, scale-dependent spacing, rows and the host's detail. This hides which content belongs to which kind. Make the bilingual case as short as its neighbours, with the page looking and behaving as it does today.

The switch should answer one question: which content belongs to which step kind. The typing kinds do this with `buildTyping()`, and the quiz case constructs a `QuizCard`. The `typeBilingual` case instead creates a widget, gives it a column without margins, attaches a `ThemeContextTracker` for the spacing, adds the `BilingualRows`, and asks the host for an optional detail view. It even needs its own braces because of the local `column`. A reader has to get through all of that before reaching the quiz case.

The inline form also uses the member `m_content` as a working variable. It is assigned an empty widget first and then filled, so while the host's detail builder runs, `m_content` already points to a half-built page. I would rather build the page under a local name and assign the member once, when the page is complete. The parent passed to the builder is still the page itself, so the host receives the same kind of arguments as now.

The obvious home would be a private member next to `buildTyping()`, but that means a new declaration in the class header for something that needs very little of the class. The page depends on four values: the store, the font size, the detail builder and the parent widget. A function in the unnamed namespace, taking exactly those, states the dependencies openly and keeps the work local. I call it `bilingualPage`. I take the builder as a const reference to `StudyPadParts::Builder`, so no `std::function` is copied. `m_store` is a `QPointer`, which converts to the plain pointer the function expects, as it already does in the call to `BilingualRows`.

The details that have to survive are the alignments and the two separate checks on the detail. The rows stay centred horizontally and the detail stays aligned left. An empty builder must not be called, and a builder that returns null must add nothing to the column. The tracker still belongs to the page, so it goes away with it, and its lambda captures only the column, which has the same lifetime. With a UI scale of 1.25, the present lines set the spacing to `qRound(12 * 1.25)`, which is 15, and the new function computes the same 15. With no detail builder, both forms give a page that holds just the rows.

The one difference in timing is that `m_content` receives the page after the detail builder has returned. A builder gets the store and its parent, not the step body, so it probably has no reason to look at that member. Existing tests of the bilingual step should pass as they are. If I add one, it should use a detail builder that records its parent, then check that this parent is the widget `content()` returns, and that a builder returning null still leaves the rows in place.

@@ -46,6 +46,21 @@
         setPalette(p);
     }
 };
+
+// The page of a bilingual step: its rows and, under them, the host's detail if it has one.
+QWidget *bilingualPage(study::StudyStore *store, double fontSize,
+                       const StudyPadParts::Builder &detail, QWidget *parent) {
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    new ThemeContextTracker(
+        page, [column](ThemeContext *c) { column->setSpacing(qRound(12 * c->uiScale())); });
+    column->addWidget(new BilingualRows(store, fontSize, page), 0, Qt::AlignHCenter);
+    if (detail)
+        if (QWidget *view = detail(store, page))
+            column->addWidget(view, 0, Qt::AlignLeft);
+    return page;
+}
 
 } // namespace
 
@@ -113,20 +128,9 @@
         case StepKind::typeVi:
             m_content = buildTyping();
             break;
-        case StepKind::typeBilingual: {
-            m_content = new QWidget(this);
-            auto *column = new QVBoxLayout(m_content);
-            column->setContentsMargins(0, 0, 0, 0);
-            new ThemeContextTracker(m_content, [column](ThemeContext *c) {
-                column->setSpacing(qRound(12 * c->uiScale()));
-            });
-            column->addWidget(new BilingualRows(m_store, m_style.fontSize, m_content), 0,
-                              Qt::AlignHCenter);
-            if (m_parts.detail)
-                if (QWidget *detail = m_parts.detail(m_store, m_content))
-                    column->addWidget(detail, 0, Qt::AlignLeft);
+        case StepKind::typeBilingual:
+            m_content = bilingualPage(m_store, m_style.fontSize, m_parts.detail, this);
             break;
-        }
         case StepKind::quiz:
             if (phase.quiz)
                 m_content = new QuizCard(m_store, *phase.quiz, this);
